When a check on the shipped help file fails, the output often does not say what to fix. A help file that cannot be opened looks the same as one with a broken layout. Two fields that share a screen are reported by naming only one of them, a dead link is shown without its label, an overlong line has no position within its screen, and a crooked link column gives only a count. Make these failures name the file, field, screen, link, line or column concerned, so that the help text can be corrected straight from the test output. What is checked must stay the same.

These tests guard a text file that people write by hand, so a failure usually means that someone has to find a spot in that file and correct it. The checks themselves are sound, but the messages do not say enough to find the spot. I therefore leave the conditions alone and improve what is printed when one of them does not hold.

The first gap is in open_shipped. It builds an ifstream on DV_HELP_SOURCE and passes it straight to help_file::open. If the path is wrong, the stream is merely in a failed state, and open returns nullptr because it finds no "%%" line. A file that exists but lacks its index also gives nullptr. The caller's ASSERT_NE(f, nullptr) then reports a null pointer in both cases, without the path. Testing is_open() before handing the stream over separates the two causes.

I report both causes inside open_shipped with ADD_FAILURE instead of adding a message to each assertion on f. The function is the only place that still knows whether the stream opened, and the assertion after the call keeps stopping the test. The price is two failure entries for one fault, the explanatory one and then the null check, which is acceptable. The second message can only name the conditions that help_file::open documents: a missing "%%" line, or no header of a screen that the index names. It cannot tell which of them applies.

In the field test, seen is a set of screen numbers, so a duplicate is detected but its earlier owner is lost. Suppose the index sends both 1,5 and 1,7 to screen 9. Today the message reads "1,7 shares screen 9", and the reader has to search the index for the other field. With a map from screen to field, it reads "field 1,7 shares screen 9 with field 1,5". emplace leaves an existing entry untouched and returns an iterator to it, so the verdict is the same as with insert. If a third field used that screen, it would also be reported against the first one.

The other messages in that loop are thin as well. A screen without a title and a screen without text both print just the screen number, and the field that led there is not mentioned. I build the field's name once per iteration, in the "chapter,paragraph" form that index lines use, and start each message with it. The message about having no line of its own is also slightly narrow: the check fails too when the field has an index line that names the window's screen. The new wording says that the field only has the window's own screen, which is true in both cases.

read_screen returns nullopt for two different reasons: the number is outside the index's screens, or the file ends before the header. The remedies differ, since one calls for a correct number and the other for the absent screen. A small helper, missing_screen, compares the number with max_screen() and words the message accordingly. If the highest screen is 28, number 31 gives "screen 31 is outside the index's screens, 1 to 28", while an absent 12 gives "screen 12 has no header in the help file". It only makes use of max_screen(), so it does not move the reader through the file.

For links, the present message gives the numbers of the source and target screens. A screen may hold many links, and the text the author sees is the label, which the laid-out item carries in its text member. I print the source screen with its title, then the label, then the reason the target is missing. If a label wraps, the layout probably splits it into several items, in which case the message would show one piece of it; that is still enough to search for.

The wrapping test prints the screen and the line, and the assertion already shows the number of rows. What is missing is where the line stands and how much room it has. I count lines as they are read and print the width, which is 76 for an 80-column screen, from help_text_width. The count is the position in the screen's text, not in the file, because the title and any comments are not part of that text. The message therefore says "line 3 of the text" and not just "line 3".

The column test benefits most. If the links of fields 1 to 6 start at column 2 except for field 4 at column 3, left holds two values, and the failure says only that its size is 2 instead of 1. Nothing tells which field stands out. Alongside the sets I collect one entry per field with its column, separately for each side, and attach the list to the matching expectation. The sets still decide the result, so the listing cannot influence it. This test's bare ASSERT_TRUE(s) also gets the reason for a missing screen.

I considered SCOPED_TRACE for the surrounding context. It would add the field or screen number to nested failures, but it would not supply the facts that are absent, namely the earlier owner of a screen, the link's label and the columns of the other fields. Messages at the checks themselves do that, and they are formatted only when a check fails, apart from the field names and column lists, which are cheap to build.

No new test case is needed, since every condition and its expected value remains the same and a correct help file gives the same result. What deserves care in review is that no ASSERT turns into an EXPECT or the other way round, because the lines after each ASSERT_TRUE(s) dereference s. The messages that use s->title come only after such an assertion, so they never touch an empty optional.

@@ -20,7 +20,30 @@
 
 std::unique_ptr<help_file> open_shipped() {
   auto in = std::make_unique<std::ifstream>(DV_HELP_SOURCE, std::ios::binary);
-  return help_file::open(std::move(in));
+  if (!in->is_open()) {
+    ADD_FAILURE() << "cannot open " << DV_HELP_SOURCE;
+    return nullptr;
+  }
+  auto f = help_file::open(std::move(in));
+  if (!f) {
+    ADD_FAILURE() << DV_HELP_SOURCE
+                  << " lacks a \"%%\" line or a header of a screen its index names";
+  }
+  return f;
+}
+
+// A screen as failure messages name it: its number and title.
+std::string screen_name(int n, const help_screen& s) {
+  return "screen " + std::to_string(n) + " \"" + s.title + "\"";
+}
+
+// Why read_screen(n) found nothing.
+std::string missing_screen(const help_file& f, int n) {
+  const std::string name = "screen " + std::to_string(n);
+  if (n < 1 || n > f.max_screen()) {
+    return name + " is outside the index's screens, 1 to " + std::to_string(f.max_screen());
+  }
+  return name + " has no header in the help file";
 }
 
 struct window_fields {
@@ -32,17 +55,19 @@
 TEST(shipped_help, EveryFieldOfEveryWindowHasItsOwnTitledScreen) {
   auto f = open_shipped();
   ASSERT_NE(f, nullptr);
-  std::set<int> seen;
+  std::map<int, std::string> seen;  // screen -> the first field it belongs to
   for (const window_fields& w : windows) {
     for (int p = 1; p <= w.fields; ++p) {
       const int n = f->screen_for(w.chapter, p);
-      ASSERT_NE(n, 0) << w.chapter << "," << p;
-      EXPECT_NE(n, f->screen_for(w.chapter, 0)) << w.chapter << "," << p << " has no line of its own";
-      EXPECT_TRUE(seen.insert(n).second) << w.chapter << "," << p << " shares screen " << n;
+      const std::string field = "field " + std::to_string(w.chapter) + "," + std::to_string(p);
+      ASSERT_NE(n, 0) << field << " has no screen";
+      EXPECT_NE(n, f->screen_for(w.chapter, 0)) << field << " only has the window's own screen " << n;
+      const auto [owner, is_new] = seen.emplace(n, field);
+      EXPECT_TRUE(is_new) << field << " shares screen " << n << " with " << owner->second;
       const auto s = f->read_screen(n);
-      ASSERT_TRUE(s) << "screen " << n;
-      EXPECT_FALSE(s->title.empty()) << "screen " << n;
-      EXPECT_FALSE(s->text.empty()) << "screen " << n;
+      ASSERT_TRUE(s) << field << ": " << missing_screen(*f, n);
+      EXPECT_FALSE(s->title.empty()) << field << ": screen " << n << " has no title";
+      EXPECT_FALSE(s->text.empty()) << field << ": " << screen_name(n, *s) << " has no text";
     }
   }
 }
@@ -52,11 +77,12 @@
   ASSERT_NE(f, nullptr);
   for (int n = 1; n <= f->max_screen(); ++n) {
     const auto s = f->read_screen(n);
-    ASSERT_TRUE(s) << "screen " << n;
+    ASSERT_TRUE(s) << missing_screen(*f, n);
     const help_page page = lay_out_help(s->text, help_text_width(required_cols));
     for (std::size_t i : page.links) {
-      EXPECT_TRUE(f->read_screen(page.items[i].link)) << "screen " << n << " links to "
-                                                      << page.items[i].link;
+      const help_item& item = page.items[i];
+      EXPECT_TRUE(f->read_screen(item.link)) << screen_name(n, *s) << ", link \"" << item.text
+                                             << "\": " << missing_screen(*f, item.link);
     }
   }
 }
@@ -66,12 +92,13 @@
   ASSERT_NE(f, nullptr);
   for (int n = 1; n <= f->max_screen(); ++n) {
     const auto s = f->read_screen(n);
-    ASSERT_TRUE(s) << "screen " << n;
+    ASSERT_TRUE(s) << missing_screen(*f, n);
     std::istringstream lines(s->text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
       EXPECT_LE(lay_out_help(line, help_text_width(required_cols)).rows, 1)
-          << "screen " << n << ": " << line;
+          << screen_name(n, *s) << ", line " << number << " of the text does not fit "
+          << help_text_width(required_cols) << " columns: " << line;
     }
   }
 }
@@ -84,19 +111,25 @@
   const int n = f->screen_for(1, 0);
   ASSERT_NE(n, 0);
   const auto s = f->read_screen(n);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << missing_screen(*f, n);
   const help_page page = lay_out_help(s->text, help_text_width(required_cols));
   std::map<int, int> field_link_col;  // screen of a field's help -> column of its link
   for (std::size_t i : page.links) field_link_col[page.items[i].link] = page.items[i].col;
   std::set<int> left;
   std::set<int> right;
+  std::string left_links;  // every field's column, for the failure messages
+  std::string right_links;
   for (int p = 1; p <= 13; ++p) {
-    const auto it = field_link_col.find(f->screen_for(1, p));
-    ASSERT_NE(it, field_link_col.end()) << "field " << p << " has no link on screen " << n;
+    const int field_screen = f->screen_for(1, p);
+    const auto it = field_link_col.find(field_screen);
+    ASSERT_NE(it, field_link_col.end()) << "field " << p << " (screen " << field_screen
+                                        << ") has no link on " << screen_name(n, *s);
     (p <= 6 ? left : right).insert(it->second);
+    (p <= 6 ? left_links : right_links) +=
+        "\n  field " + std::to_string(p) + ": column " + std::to_string(it->second);
   }
-  EXPECT_EQ(left.size(), 1u);
-  EXPECT_EQ(right.size(), 1u);
+  EXPECT_EQ(left.size(), 1u) << "left links on " << screen_name(n, *s) << ":" << left_links;
+  EXPECT_EQ(right.size(), 1u) << "right links on " << screen_name(n, *s) << ":" << right_links;
 }
 
 }  // namespace
